"Find Order" leaves no trace in the log when a sale table is reopened on another file, when that reopening fails, or when OK finds no row for the search text. Support needs log entries for these cases, without the operator's search text, to explain wrong or refused lookups.

reopenAs closes the table, sets the new name and opens it, and says nothing about any of this. If setTableName or Open throws, the table has already been closed and the exception passes through without any record here of which file was being replaced by which. A successful switch is just as quiet, although the choice of files matters beyond this dialog: terminal/stored_sale_pick.cpp also calls switchSaleTables(false), which probably goes through this helper. The refusal in dxButton1Click is silent too: when locateSearchText returns false, CanClose becomes false and the handler returns.

I put the reporting in reopenAs and not in its callers, because this function has both the old and the new name at hand, and every caller is then covered. The old name has to be read before setTableName replaces it. A catch-all handler that logs and rethrows suits a diagnostic, since whoever handles the exception today still receives the same one. I use qInfo for ordinary events and qWarning for the failed reopening.

For the refused OK I log the table name and the current index fields, because they tell which file and which order were searched. I leave the text itself out, since it can be a customer's name. According to its header, table() returns nullptr while the dialog is unbound or its table is closed, so that case needs its own message instead of a dereference. I don't add a message box, because that would change what the operator sees.

Take a table named KRCSHEAD.B and the new name KRCSHHST.B. Today a successful call logs nothing; afterwards it logs one line with both names. If Open throws, a warning with both names comes first and the same exception follows. If the text matches no row, OK still leaves CanClose false, and the log now names the table and its order. A test should pin down the rethrow, the refusal with no table open, and the absence of the search text from the log.

@@ -7,6 +7,8 @@
 #include "platform/vcl/incremental_search.h"
 #include "terminal/sale_services.h"
 #include "terminal/tillbrookdm.h"
+
+#include <QDebug>
 
 // Lets the operator pick a stored sale header and leaves its number in ChosenTran. Clicking a row
 // or the "..." button only fills the search text; OK then locates that text and reads HD_TRAN from
@@ -21,9 +23,16 @@
 // position.
 void reopenAs(TtbTable& table, const QString& fileName)
 {
-    table.Close();
-    table.setTableName(fileName);
-    table.Open();
+    const QString oldName = table.TableName();
+    try {
+        table.Close();
+        table.setTableName(fileName);
+        table.Open();
+    } catch (...) {
+        qWarning() << "krcsford: could not reopen" << oldName << "as" << fileName;
+        throw;
+    }
+    qInfo() << "krcsford: reopened" << oldName << "as" << fileName;
 }
 
 } // namespace
@@ -67,6 +76,12 @@
     // The search has to succeed before HD_TRAN is read below, because the number is taken from the
     // row the cursor then stands on.
     if (!locateSearchText()) {
+        // The search text stays out of the log: it can be a customer's name.
+        if (const TtbTable* searched = table())
+            qInfo() << "krcsford: OK refused, no row found in" << searched->TableName()
+                    << "ordered by" << searched->currentIndexFields();
+        else
+            qInfo() << "krcsford: OK refused, no table is open";
         CanClose = false;
         return;
     }
